FDTDefineText2 writes its records exactly as they were added, but a TEXTRECORD in the file is always a style part followed by a glyph part. If a caller adds two style changes in a row, two glyph records in a row, a glyph record first or a style change last, one part is missing. A reader then takes the following bytes for the wrong field and the rest of the text is garbled. We want a well-formed DefineText2 for any order of these records, with the bytes unchanged where styles and glyphs already alternate.

The loop in FDTDefineText2::Write calls Write on every record in order and then closes the body with kvx::WriteTextEnd. An FTextChangeRecord contributes only the flags byte and style fields of a TEXTRECORD, and an FTextGlyphRecord contributes the glyph count byte and the entries. The format has no marker that separates these two parts, so a reader relies on finding them strictly in turn. Nothing in the loop ensures that they do alternate.

The unpaired order is easy to reach. The engine code passes on its open glyph record only if it has one, and then adds an FTextChangeRecord. Two style changes with no glyphs between them therefore probably reach this tag as neighbours. AddTextRecord takes any non-null record in any order, so the caller gets no hint that the result is broken.

Take a font change, then a change that sets only the colour, then a run of glyphs. In the SWF format the flags byte of a colour-only style is 0x84. At present that byte comes directly after the first style's fields, where a reader expects a glyph count, so the reader sees 132 glyphs and consumes the colour and the real glyphs as entries. With the new loop, a zero count byte stands between the two styles. The reader gets a TEXTRECORD without glyphs, and then 0x84 is read as flags, as intended.

The opposite case fails in a similar way. If a glyph record with three entries follows another glyph record, its count byte 0x03 stands where flags belong, and a reader takes it as an announcement of both offsets. With the new loop an empty style comes first, so 0x03 is read as a count again. A style change at the very end is the quieter case: today the zero byte of the end record serves as its glyph count, and the tag then has no end record. The check after the loop gives that style its own zero count, so the end record keeps its meaning.

I repair the sequence while writing, because FDTDefineText2::Write is the one place that knows each record's neighbours. Rejecting or dropping an unpaired record in AddTextRecord would lose styles that the caller asked for, since a font set by the first change must still apply after a second change that sets only the colour. Merging neighbouring styles would also work, but it needs access to the private style_ and rules for which field wins. An empty counterpart costs a byte or so and leaves it to the reader to carry the style forward.

The loop has to tell the two kinds of record apart. The bit sizes cannot do that, because an FTextGlyphRecord without entries reports 0 for both sizes, just as a style change does. I therefore use a dynamic_cast to FTextGlyphRecord, which works because FTextRecord is polymorphic, and I treat every other record as a style. The cast needs RTTI, so I still have to check that the build does not switch it off.

FTextGlyphRecord::Write already puts an empty style before each further chunk of a long run. I move that step into a helper that both places use, so that there is one definition of a style that changes nothing. The helper flushes pending bits itself, which matters because a glyph run may end in the middle of a byte. The flush for the first chunk moves in front of the do loop, and the chunks come out byte for byte as before. An empty FTextGlyphRecord still goes through the loop once and writes its zero count.

A test should parse the written tag back for the four unpaired orders: style after style, glyphs after glyphs, glyphs first and style last. It should check the number of text records, their styles and their glyphs, and that the body ends with the end record. One more case should compare the bytes of a strictly alternating sequence with the present output, because there styleOpen always has the value that makes the loop insert nothing. In the unpaired orders the tag grows slightly, and that is the only difference a caller would notice in the output.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr uint32_t kOpaque = 0xFF000000;
+
+// Every other text record is a style change.
+bool IsGlyphRecord(const FTextRecord& record)
+{
+    return dynamic_cast<const FTextGlyphRecord*>(&record) != nullptr;
+}
+
+// The style part of a TEXTRECORD that changes nothing.
+void WriteEmptyStyle(FBitStream& out)
+{
+    out.FlushBits();
+    kvx::WriteTextStyle(out, {}, true);
+}
+
+// The glyph part of a TEXTRECORD that only changes the style.
+void WriteEmptyGlyphs(FBitStream& out)
+{
+    out.FlushBits();
+    kvx::WriteGlyphEntries(out, {}, 0, 0);
+}
 } // namespace
 
 FTextChangeRecord::FTextChangeRecord(bool hasFont, bool hasColor, bool hasX, bool hasY, uint16_t fontId,
@@ -48,10 +68,10 @@
 {
     const std::span<const kvx::GlyphEntry> entries = entries_;
     size_t done = 0;
+    out.FlushBits();
     do {
         const size_t count = std::min(entries.size() - done, kMaxEntriesPerRecord);
-        out.FlushBits();
-        if (done != 0) kvx::WriteTextStyle(out, {}, true);
+        if (done != 0) WriteEmptyStyle(out);
         kvx::WriteGlyphEntries(out, entries.subspan(done, count), glyphBits, advanceBits);
         done += count;
     } while (done < entries.size());
@@ -82,7 +102,17 @@
     text_.advanceBits = static_cast<uint8_t>(advanceBits);
     FBitStream body;
     kvx::WriteDefineTextHead(body, text_, matrixForm_);
-    for (const auto& record : records_) record->Write(body, glyphBits, advanceBits);
+    // Readers take a style and its glyphs strictly in turn, so a record that
+    // was added without its counterpart gets an empty one.
+    bool styleOpen = false;  // a style is written, its glyphs are not
+    for (const auto& record : records_) {
+        const bool isGlyphs = IsGlyphRecord(*record);
+        if (isGlyphs && !styleOpen) WriteEmptyStyle(body);
+        if (!isGlyphs && styleOpen) WriteEmptyGlyphs(body);
+        record->Write(body, glyphBits, advanceBits);
+        styleOpen = !isGlyphs;
+    }
+    if (styleOpen) WriteEmptyGlyphs(body);
     body.FlushBits();
     kvx::WriteTextEnd(body);
     kvx::WriteTag(out, kCode, body);
